A module's resource folder loads only when the files inside it are spelled in exactly the case the host expects. A folder made where case is ignored, with `description/XCorvane.res` or `C4D_Symbols.h` say, fails on a case-sensitive file system although every file is present. Resource and description files, and the subfolders holding them, should be found whatever the case of their ASCII letters. An exact spelling must still win, and missing files must be reported as today. If several spellings match and none is exact, the load should fail with an error naming two of them.

`LoadResourceFolder` and `ReadDescription` build each path by joining the folder with a fixed relative name and hand the result straight to the file readers. The fixed parts are `c4d_symbols.h`, `strings_en-US`, `c4d_strings.str` and `description`, and the description's own name goes through `Lower` first. The host therefore accepts one spelling per file, and the file system decides whether another spelling also works.

On a file system that ignores case, that decision is invisible. A folder with `description/XCorvane.h` opens there under the name `description/xcorvane.h`. On a case-sensitive file system the same folder has no entry of that name, so the read fails. The author then sees an error about a file that plainly sits in the folder under a slightly different spelling.

Take the description name `XCorvane` and a folder whose description files are all spelled `XCorvane`. Under the present lines `lower` is `xcorvane`, the first path ends in `description/xcorvane.h`, and `LoadSymbolsFile` gets a path that does not exist, so `ReadDescription` returns false. With the lookup in place, the part `description` matches itself, the part `xcorvane.h` matches the single entry `XCorvane.h`, and the symbols are read from the path ending in `description/XCorvane.h`. The label table and the `.res` file go the same way.

I could drop `Lower` and try the name as given, then the lower-case name. That would cover this example, but not `Xcorvane.res`, nor a subfolder called `Description`, nor `C4D_Symbols.h`. The spelling can differ in any part of the path, so the lookup has to work on the parts and compare them against what the folder really holds. I keep the lower-case name as the preferred spelling, because folders that follow the convention already rely on it.

`LocateResourceFile` first builds the path used today and checks whether it exists. If it does, that path is the answer, and no folder is listed. A well-formed resource folder pays one extra existence check per file, and the path the readers receive is the same string as before. On a file system that ignores case, any spelling passes this first check, so nothing changes there either.

Only when that check fails does it walk the relative name part by part. `EntriesIgnoringCase` lists the current folder and keeps the entries that equal the wanted part after `Lower`. It also checks the kind: every part but the last must be a folder, and the last must not be one. Without that check a stray file called `Description` could stand in the way of the real subfolder.

Within a listing an exact spelling wins. A folder that holds both `description` and `Description` continues in `description`, which is the folder today's path names. If the file is not in there, the lookup does not go back to try the other folder. I prefer that to a search over every combination, because the rule stays short: each part is settled once, with the exact name first.

If two entries match and neither is exact, choosing one would be a guess. The order of a directory listing is not defined, so taking the first entry could load different files on different machines. I refuse instead, with a `ParseError` that names two of the entries. Sorting the matches makes that message stable. For `Xcorvane.res` beside `XCorvane.res`, upper case sorts first, so the message reads "ambiguous name: 'XCorvane.res' and 'Xcorvane.res' differ only in case". Such a folder already fails to load on a case-sensitive system, so this refusal takes away nothing that works.

A missing file needs some care, because callers and module authors read the error. When a part has no match at all, `LocateResourceFile` still returns true and leaves today's path in `*path`. The reader then fails on that path and writes its own error, just as it does now. The lookup thus adds one new error, the ambiguous one, and has no second wording for a file that is not there. A folder that cannot be listed to its end counts as having no match, so it ends up in the same place.

The order of failures should hold as well. `ReadDescription` runs symbols, labels, `.res` text and parse in a short-circuit chain, and the first failure keeps its error. If I located all three files up front, an ambiguous `.res` name would hide a syntax error in the header. So each step gets a small wrapper that locates its file and then reads it, and the chain keeps its shape. `LoadResourceFolder` likewise locates the string table only after the symbols have loaded.

`ReadFolderText` also returns the path it found, because `ParseDescription` takes that path for its messages. After the change, a syntax error in `XCorvane.res` names `XCorvane.res`, the file the author has to open. `resPath` is filled by the third step of the chain and used by the fourth, and the `&&` operators guarantee that sequence.

The resource's `folder` member stays exactly as it was passed in. `ResourceFolder` and description registration read it back, and tests probably compare it with the path they gave. I therefore do not store a corrected spelling there, and I say so in its comment. Only names inside the folder are matched loosely. The path of the resource folder itself belongs to the caller, and the `is_directory` check on it is unchanged.

The comparison covers ASCII letters only, because `Lower` does no more than that. Folding other scripts would need rules that differ between file systems, and the fixed names here are all ASCII. A description name with other letters still works when those letters match byte for byte. The name check at the top of `ReadDescription` still runs first, so a name is always a single part by the time the lookup splits at slashes.

Tests should copy a good resource folder, rename `c4d_symbols.h`, the `strings_en-US` subfolder and the description files to other cases, and expect the same texts and elements as before. Another case should put a broken exact file beside a good one in different case and expect the exact one's error. A missing file should still give an error with the lower-case path. The ambiguous case needs two files that differ only in case, so that test has to skip where the file system cannot hold both. `LiveResourceCount` should not move after a refused load, because the early return still drops the half-built resource before it is counted.

@@ -7,6 +7,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/console.h"
 #include "core/plugins.h"
@@ -23,7 +26,8 @@
 /// The object behind a C4DResource handle: a module's loaded resource folder.
 struct C4DResource {
   // The folder path exactly as passed to LoadResourceFolder, not normalized. ResourceFolder and
-  // description registration read it back.
+  // description registration read it back. Files inside the folder may be spelled in another case
+  // than the host asks for; that is settled on each read and never stored here.
   std::string folder;
   host::SymbolTable symbols;
   // The text of each symbol that has an entry in the string table, keyed by the symbol's numeric
@@ -46,6 +50,87 @@
 std::string Utf8FromPath(const std::filesystem::path& path) {
   std::u8string s = path.generic_u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Lists the entries of folder that match name when the case of ASCII letters is ignored: only
+// subfolders when wantFolder is set, only other entries when it is not. The result is in byte
+// order, because the order of a directory listing is not defined. A folder that cannot be listed
+// to its end gives an empty result.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name,
+                                             bool wantFolder) {
+  const std::string wanted = Lower(name);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(PathFromUtf8(folder), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = Utf8FromPath(it->path().filename());
+    if (Lower(entry) != wanted) continue;
+    std::error_code kindError;
+    if (it->is_directory(kindError) == wantFolder) found.push_back(std::move(entry));
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Finds the file called relative (parts separated by '/') in a resource folder and puts its path
+// into *path. The exact spelling is taken when it exists. Otherwise each part is matched with the
+// case of ASCII letters ignored, so a folder made on a file system that ignores case also loads on
+// one that does not.
+//
+// A file that is not there is no failure here: *path is then the exact spelling, and the reader
+// reports it as missing. False, with *error filled, only when several entries match a part and
+// none of them is spelled exactly like it.
+bool LocateResourceFile(const std::string& folder, const std::string& relative, std::string* path,
+                        ParseError* error) {
+  *path = JoinPath(folder, relative);
+  std::error_code ec;
+  if (std::filesystem::exists(PathFromUtf8(*path), ec)) return true;
+  std::string located = folder;
+  for (size_t begin = 0; begin < relative.size();) {
+    const size_t slash = relative.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string part = relative.substr(begin, last ? std::string::npos : slash - begin);
+    begin = last ? relative.size() : slash + 1;
+    // Every part but the last one names a subfolder.
+    const std::vector<std::string> entries = EntriesIgnoringCase(located, part, !last);
+    if (entries.empty()) return true;
+    if (std::find(entries.begin(), entries.end(), part) != entries.end()) {
+      located = JoinPath(located, part);
+      continue;
+    }
+    if (entries.size() > 1) {
+      *error = ParseError{JoinPath(located, part), 0,
+                          "ambiguous name: '" + entries[0] + "' and '" + entries[1] +
+                              "' differ only in case"};
+      return false;
+    }
+    located = JoinPath(located, entries.front());
+  }
+  *path = located;
+  return true;
+}
+
+// The readers of resource_files.h and tokenizer.h for a file inside a resource folder, found by
+// LocateResourceFile.
+bool LoadFolderSymbols(const std::string& folder, const std::string& relative, SymbolTable* out,
+                       ParseError* error) {
+  std::string path;
+  return LocateResourceFile(folder, relative, &path, error) && LoadSymbolsFile(path, out, error);
+}
+
+bool LoadFolderStrings(const std::string& folder, const std::string& relative,
+                       const std::string& expectedName, StringTable* out, ParseError* error) {
+  std::string path;
+  return LocateResourceFile(folder, relative, &path, error) &&
+         LoadStringTableFile(path, expectedName, out, error);
+}
+
+// Also gives the path of the file, for the messages of whoever parses the text.
+bool ReadFolderText(const std::string& folder, const std::string& relative, std::string* path,
+                    std::string* text, ParseError* error) {
+  return LocateResourceFile(folder, relative, path, error) && ReadTextFile(*path, text, error);
 }
 
 // Finds the executable's folder: on Windows from GetModuleFileNameW, on Linux from the
@@ -112,9 +197,9 @@
   auto res = std::make_unique<C4DResource>();
   res->folder = folder;
   StringTable strings;
-  if (!LoadSymbolsFile(JoinPath(folder, "c4d_symbols.h"), &res->symbols, error)) return nullptr;
-  if (!LoadStringTableFile(JoinPath(folder, "strings_en-US/c4d_strings.str"), "", &strings, error))
-    return nullptr;
+  // Both files are found whatever the case of their names, the exact spelling first.
+  if (!LoadFolderSymbols(folder, "c4d_symbols.h", &res->symbols, error)) return nullptr;
+  if (!LoadFolderStrings(folder, "strings_en-US/c4d_strings.str", "", &strings, error)) return nullptr;
   // Pairs each symbol with the text of the same name. insert_or_assign means a later entry of
   // ordered that repeats an ID overwrites the earlier text.
   for (const auto& [name, id] : res->symbols.ordered) {
@@ -160,21 +245,22 @@
     *error = ParseError{folder, 0, "invalid description name '" + name + "'"};
     return false;
   }
-  // File names use the lower-case name, while the string table and the parser still get the name
-  // as given. For example, name Obase reads description/obase.h, description/obase.res and
-  // strings_en-US/description/obase.str.
+  // File names prefer the lower-case name, while the string table and the parser still get the
+  // name as given. For example, name Obase reads description/obase.h, description/obase.res and
+  // strings_en-US/description/obase.str. Where one of these does not exist, a file spelled in
+  // another case, such as description/Obase.h, is read in its place.
   std::string lower = Lower(name);
   SymbolTable symbols;
   StringTable strings;
   std::string text;
-  std::string resPath = JoinPath(folder, "description/" + lower + ".res");
+  std::string resPath;  // the .res file as found, filled by ReadFolderText
   // The steps run in a short-circuit order: symbols, labels, the .res text, then the parse. The
   // first failure keeps its error and stops, and the parser needs the symbols and strings already
-  // loaded.
-  return LoadSymbolsFile(JoinPath(folder, "description/" + lower + ".h"), &symbols, error) &&
-         LoadStringTableFile(JoinPath(folder, "strings_en-US/description/" + lower + ".str"), name, &strings,
-                             error) &&
-         ReadTextFile(resPath, &text, error) &&
+  // loaded. Each file is located only when its step comes, so an ambiguous name never hides the
+  // error of an earlier file.
+  return LoadFolderSymbols(folder, "description/" + lower + ".h", &symbols, error) &&
+         LoadFolderStrings(folder, "strings_en-US/description/" + lower + ".str", name, &strings, error) &&
+         ReadFolderText(folder, "description/" + lower + ".res", &resPath, &text, error) &&
          ParseDescription(text, resPath, name, symbols, strings, out, error);
 }
 
